When something the results tree tests depend on is missing, the failure is hard to read. If the fixture never reaches the results page, set-up carries on regardless. An item without a row in the view is silently not selected, or its context menu is requested at the wrong place. A missing menu item or an unknown caption leads to a null pointer, and a rename without an editor does not stop its test. A properties dialog that never opens for About reads as a visible check box. Such failures should say what is missing, and the tests should not crash or continue on a broken set-up.

These tests check the program well when everything they rely on is in place. The weak spot is what they report when it is not. Several helpers assume that a page was reached, a row exists or a menu item can be found, and a broken assumption shows up later as a crash or as a mismatch about something else. I want each assumption checked where it is made, with a message that names the missing thing, while the expected values of the present checks stay as they are.

The first case is set-up. SetUp calls MainWindowTest::SetUp() and OpenOnResultsPage() as plain statements. Both contain ASSERT macros, and a fatal assertion returns only from the function it stands in. If the wizard stops before the results page, OpenOnResultsPage() returns before it empties the tree, and SetUp goes on to fill that tree anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body.

That has a consequence for ResultsTreeView. Once the base SetUp can return early, m_Home probably has no value yet, and the derived SetUp would pass it straight to AddItem. So the call to ResultsTree::SetUp() needs the same wrapper. Changing only the base fixture would swap one confusing failure for a worse one.

Select passes the result of ViewIndexOf directly to the selection model. The filter gives an invalid index for a node it hides, and selecting an invalid index does nothing. A later check on the status line or on a command then fails without a hint that the selection was empty. An EXPECT_TRUE on index.isValid() with the node's LinkText in the message gives the cause. I keep it non-fatal because Select is a helper: a fatal assertion would end only Select, and every caller would need a wrapper too.

MenuOn has a subtler problem. For a node with no visible row, visualRect returns a null rectangle, and the centre of QRect() comes out at (0, 0). The menu request then goes to the top left corner of the viewport, where the first row probably lies. So asking for the menu of a hidden docs can return the flags of a different item, and a caller that goes on to trigger a command can act on that item. With the check, a null rectangle records a failure naming docs, and MenuOn returns "no row" without requesting a menu. I test isNull() on the rectangle and not just the validity of the index, because a row under a collapsed parent has a valid index but still no place in the view.

The same function dereferences the result of findChild for each action name. If miRename were missing, the present code would call isEnabled() through a null pointer. The new loop reports the name and puts a question mark in that position. For the case that selects docs and About and expects "00101", the result would be "001?1", so the comparison still fails and the other four flags remain readable. If Find does not find pumResults, it has already recorded a failure, so MenuOn only has to return "no menu" instead of using the pointer.

The context menu test looks nodes up by caption, and NodeCalled returns nullptr for a caption it does not find. That pointer goes into ViewIndexOf and MenuOn unchecked, and my new message in MenuOn reads the node's LinkText, so a null node must be stopped earlier. The assertions belong in the test body, where ASSERT_NE really ends the test and can print the caption. The loop also repeats by hand what Select does. If Select takes a vector, the test can collect its nodes and use the same checked path, and the calls with a braced list still compile, including the empty one.

In the last part of the left-out test, boxShown starts as true and only the dialog callback changes it. If miProperties opens no dialog, EXPECT_FALSE(boxShown) fails as though the check box were visible for About. A separate opened flag, set first in the callback, tells the two situations apart. I leave the starting value alone, since starting from false would let the check pass with no dialog at all.

The rename lambda has the same flaw as set-up: its ASSERT_NE leaves only the lambda. Without an editor for "Contact us", the test goes on to compare the caption and then moves to the next rename. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing editor, and the message gives the text that was to be typed.

No new test case is needed, because these are checks on the tests' own footing. With the program as it stands, the nodes are found, their rows are shown and the dialog opens, since the present expectations already depend on all of that. What remains to confirm is that the whole file still compiles and passes with the vector parameter in Select.

@@ -32,8 +32,10 @@
     // Goes to the results page and fills the tree:
     // Home / docs (folder) / guide.html, logo.png; about.html
     void SetUp() override {
-        MainWindowTest::SetUp();
-        OpenOnResultsPage();
+        // A fatal failure ends only the function it occurs in, so it is passed on here: the tree
+        // is not filled, and no test body runs, on a page that was never reached.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenOnResultsPage());
         TSiteTree& t = m_Window->Tree();
         // Folders carry their own path as both file and folder, while pages and the image carry
         // their file and the folder that holds it. The mixed case in About.html shows later that
@@ -56,25 +58,40 @@
         return r;
     }
     QTreeView* Tree() { return Find<QTreeView>("tvMap"); }
-    void Select(std::initializer_list<Node*> nodes) {
+    void Select(const std::vector<Node*>& nodes) {
         Tree()->clearSelection();
         // Selection goes through ViewIndexOf because the view's rows need not follow the tree
         // order once sorted or filtered.
-        for (Node* n : nodes)
-            Tree()->selectionModel()->select(m_Window->ViewIndexOf(n), QItemSelectionModel::Select);
+        for (Node* n : nodes) {
+            const QModelIndex index = m_Window->ViewIndexOf(n);
+            // Selecting an invalid index does nothing, so a hidden item is reported here.
+            EXPECT_TRUE(index.isValid()) << "no row to select for " << n->Data.LinkText;
+            Tree()->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
     }
     // Opens the context menu on a node; returns the enabled state of its items
-    // as a string of 1s and 0s in menu order.
+    // as a string of 1s and 0s in menu order, with a ? for an item the menu lacks.
     std::string MenuOn(Node* n) {
         // The menu is requested at the centre of the node's row, as a right click there would, and
         // hidden again so the next call starts fresh.
-        QRect r = Tree()->visualRect(m_Window->ViewIndexOf(n));
+        const QRect r = Tree()->visualRect(m_Window->ViewIndexOf(n));
+        // Without a visible row the rectangle is null, and its centre would ask for the menu in
+        // the corner of the viewport, on some other item.
+        if (r.isNull()) {
+            ADD_FAILURE() << "no row to open the menu on for " << n->Data.LinkText;
+            return "no row";
+        }
         emit Tree()->customContextMenuRequested(r.center());
         auto* menu = Find<QMenu>("pumResults");
+        if (!menu)
+            return "no menu"; // Find has recorded the failure
         std::string s;
         for (const char* name :
-             {"miAddIgnoreFolder", "miIgnoreFile", "miDelete", "miRename", "miProperties"})
-            s += menu->findChild<QAction*>(name)->isEnabled() ? '1' : '0';
+             {"miAddIgnoreFolder", "miIgnoreFile", "miDelete", "miRename", "miProperties"}) {
+            auto* action = menu->findChild<QAction*>(name);
+            EXPECT_NE(action, nullptr) << "the context menu has no " << name;
+            s += !action ? '?' : action->isEnabled() ? '1' : '0';
+        }
         menu->hide();
         return s;
     }
@@ -113,11 +130,15 @@
         {"Home", {"Home", "About"}, "00001"},
     };
     for (const auto& c : cases) {
-        Tree()->clearSelection();
-        for (const char* s : c.Selected)
-            Tree()->selectionModel()->select(m_Window->ViewIndexOf(NodeCalled(s)),
-                                             QItemSelectionModel::Select);
-        EXPECT_EQ(MenuOn(NodeCalled(c.Item)), c.Enabled) << c.Item << " with " << c.Selected.size();
+        std::vector<Node*> selected;
+        for (const char* s : c.Selected) {
+            selected.push_back(NodeCalled(s));
+            ASSERT_NE(selected.back(), nullptr) << "no item to select called " << s;
+        }
+        Node* item = NodeCalled(c.Item);
+        ASSERT_NE(item, nullptr) << "no item to open the menu on called " << c.Item;
+        Select(selected);
+        EXPECT_EQ(MenuOn(item), c.Enabled) << c.Item << " with " << c.Selected.size();
     }
 }
 
@@ -236,13 +257,17 @@
     EXPECT_EQ(Text("lblLinkFileName"), "/www/docs/Guide.html  [Change Freq: Monthly Pri: 0.5]");
 
     // An item that is in the maps shows no such box.
+    bool opened = false;
     bool boxShown = true;
     Select({m_About});
     OnModal<TfrmSiteMapItemProp>([&](TfrmSiteMapItemProp* d) {
+        opened = true;
         boxShown = d->findChild<QCheckBox*>("chkIncludeInMaps")->isVisible();
         d->findChild<QPushButton*>("btnCancel")->click();
     });
     m_Window->findChild<QAction*>("miProperties")->trigger();
+    // boxShown keeps its first value when no dialog comes up, so that is told apart here.
+    EXPECT_TRUE(opened) << "miProperties opened no dialog for About";
     EXPECT_FALSE(boxShown);
 }
 
@@ -269,7 +294,8 @@
 class ResultsTreeView : public ResultsTree {
   protected:
     void SetUp() override {
-        ResultsTree::SetUp();
+        // The items below hang on nodes the base fixture makes, so its failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(ResultsTree::SetUp());
         // A sixth item, Contact, gives Home three children to sort.
         m_Contact = m_Window->Tree().AddItem(m_Home, Item("Contact", "/www/Contact.html", "/www/"),
                                              iconPage);
@@ -504,9 +530,10 @@
     Filter("contact");
     Select({m_Contact});
     QTest::keyClick(Tree(), Qt::Key_F2);
+    // The assertion ends only the lambda; its callers pass the failure on.
     auto rename = [&](const char* to) {
         auto* editor = Tree()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor is open to type \"" << to << "\" into";
         editor->selectAll();
         QTest::keyClicks(editor, to);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -515,14 +542,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    rename("Contact us");
+    ASSERT_NO_FATAL_FAILURE(rename("Contact us"));
     EXPECT_EQ(m_Contact->Data.LinkText, "Contact us");
     Filter("guide");
     Select({m_Guide});
     // On a filtered page the menu still offers ignore-file, delete, rename and properties.
     EXPECT_EQ(MenuOn(m_Guide), "01111");
     Find<QAction>("miRename")->trigger();
-    rename("Guide book");
+    ASSERT_NO_FATAL_FAILURE(rename("Guide book"));
     EXPECT_EQ(m_Guide->Data.LinkText, "Guide book");
     EXPECT_EQ(Texts(), "Home docs Guide book About Contact us ");
 
